Adding or removing an auto-pulled node leaves follow-up work for the audio thread. The next rendered block has to walk the whole set of auto-pulled nodes and rebuild its list before it can pull anything, so that block costs more than the others. The graph lock is also held on the main thread during allocations that could happen before it is taken. Rendering should find the list ready in every block, and adding or removing a node should hold the lock for less work. Which nodes are pulled, and in what order, must stay the same.

`processAutoPulledNodes` runs at the end of every rendered block, on the audio thread with the graph lock held. It iterates `mAutoPullCache`, a flat vector of raw pointers, which is the right structure for that loop. The weakness is who fills the vector. `addAutoPulledNode` and `removeAutoPulledNode` only set `mAutoPullCacheDirty`, and the next block sees the flag, clears the cache and copies every pointer out of `mAutoPulledNodes`. That is a walk over a `std::set`, whose nodes are scattered across the heap, in the one place where time is short. The cost grows with the number of auto-pulled nodes and falls on a single block after each change.

The main thread's side has a related cost. `addAutoPulledNode` takes `mMutex` first, then inserts into the set, which allocates a tree node, and then calls `reserve` on the cache, which may allocate and move the old contents. Rendering needs the same lock, so a block that comes due in that window has to wait for those allocations or do without the lock. Neither allocation has to happen under it.

Both problems have the same solution: the main thread should deliver a finished cache. Once the audio thread no longer reads `mAutoPulledNodes`, the set is used only by the main thread, and it can change before the lock is taken. For an addition I insert into the set, build a complete new vector from it, and only then lock and swap the vector in. What remains under the lock is the swap, setting `mAutoPullRequired`, and the existing call to `sizeAutoPullBuffer`. That call must stay there, because the scratch block is shared with rendering. The new vector is declared before the lock guard, so after the swap the old storage is freed once the lock has been released.

I considered inserting the new pointer into the existing cache in place. That needs a search for the right position to preserve the set's order, and it may still reallocate under the lock. Rebuilding from the set gives the same order as today without extra logic, and its linear cost falls on the main thread, outside the lock. Several additions between two blocks now cost one rebuild each instead of one shared rebuild, which I accept because none of them runs on the audio thread.

Removal should not build a new vector. If that allocation failed after the node had left the set, the cache could keep a pointer to a node that was about to be destroyed. Erasing the pointer from the existing vector allocates nothing and keeps the remaining order, so removal does that under the lock. The extracted set node is still declared before the lock guard, so a last reference is released only after unlocking. Until then it keeps the node alive for any block that is still using the old cache. If the node was not in the set, there is nothing to erase and the function can return before locking.

Take three auto-pulled nodes A, B and C, in set order, and remove B. Today the cache still holds three pointers when `removeAutoPulledNode` returns, and the next block clears it and walks the set to push A and C. With the new code the cache already holds A and C when the function returns, and the block goes straight to pulling. If D is then added and sorts last, the main thread builds the vector A, C, D before locking, and the block again only reads it.

After this nothing sets or reads `mAutoPullCacheDirty`. It is a private member declared with the class, so I leave it at its initial value here, and it can go the next time the declaration changes. Changing the set without the lock relies on these functions and `getAutoPulledNodes` being used from the main thread only. The class documents that for adding and removing, but any reader of the set on another thread still has to be checked for.

A test should add several nodes, render one block and confirm that each is pulled once, then remove a middle node and confirm that the next block pulls only the others. It should also add a node twice, remove one that was never added, and remove the last one, after which `mAutoPullRequired` is false and the block returns early. A case where the context holds the last reference to the removed node would pin down its lifetime.

@@ -7,6 +7,21 @@
 #include <cassert>
 
 namespace mirvo::audio {
+
+namespace {
+
+// What the audio thread walks in place of the set: the same nodes in the same order.
+std::vector<Node*> makePullList(const std::set<NodeRef>& nodes)
+{
+    std::vector<Node*> pullList;
+    pullList.reserve(nodes.size());
+    for (const NodeRef& node : nodes) {
+        pullList.push_back(node.get());
+    }
+    return pullList;
+}
+
+} // namespace
 
 Context::Context()
     : mNumProcessedFrames(0), mAutoPullRequired(false), mAutoPullCacheDirty(false), mEnabled(false)
@@ -149,13 +164,16 @@
     // Asked before locking: making a default output must not happen under the graph lock.
     const size_t framesPerBlock = getOutput()->getFramesPerBlock();
 
+    // The audio thread reads the cache and never the set, so the set changes and the new cache
+    // is built before locking. The old cache is freed after the lock is let go.
+    mAutoPulledNodes.insert(node);
+    std::vector<Node*> pullList = makePullList(mAutoPulledNodes);
+
     std::lock_guard<std::mutex> lock(mMutex);
-    mAutoPulledNodes.insert(node);
+    mAutoPullCache.swap(pullList);
     mAutoPullRequired = true;
-    mAutoPullCacheDirty = true;
-    // The audio thread rebuilds the cache and reshapes the scratch block; both are sized here
-    // so that it never has to allocate.
-    mAutoPullCache.reserve(mAutoPulledNodes.size());
+    // The audio thread reshapes the scratch block; it is sized here so that it never has to
+    // allocate there.
     sizeAutoPullBuffer(framesPerBlock, node->getNumChannels());
 }
 
@@ -176,13 +194,16 @@
 
 void Context::removeAutoPulledNode(const NodeRef& node)
 {
-    std::set<NodeRef>::node_type released;
+    // Keeps the node alive until the cache has dropped it and the lock is let go.
+    const std::set<NodeRef>::node_type released = mAutoPulledNodes.extract(node);
+    if (released.empty()) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(mMutex);
-    released = mAutoPulledNodes.extract(node);
-    mAutoPullCacheDirty = true;
-    if (mAutoPulledNodes.empty()) {
-        mAutoPullRequired = false;
-    }
+    // Erased in place: this keeps the order and allocates nothing.
+    mAutoPullCache.erase(std::remove(mAutoPullCache.begin(), mAutoPullCache.end(), node.get()),
+                         mAutoPullCache.end());
+    mAutoPullRequired = !mAutoPullCache.empty();
 }
 
 void Context::processAutoPulledNodes()
@@ -190,13 +211,7 @@
     if (!mAutoPullRequired) {
         return;
     }
-    if (mAutoPullCacheDirty) {
-        mAutoPullCache.clear();
-        for (const NodeRef& node : mAutoPulledNodes) {
-            mAutoPullCache.push_back(node.get());
-        }
-        mAutoPullCacheDirty = false;
-    }
+    // The cache is always up to date here: the main thread replaces it under the graph lock.
     // The scratch block's storage was sized on the UI thread for the widest auto-pulled node; a
     // node that grew without its configuration telling the context renders fewer channels
     // rather than allocating here.
